The error notice can leave the editor area when that area is narrow. The box keeps its full padding and the whole label of its action button however little room there is. It then slides left over whatever lies beside the area, and its button can be pressed there.

The notice should stay within the editor area, 8 px from both sides. A button label that is too long should be shortened, and the button left out once too little of the label would remain. Where not even the warning icon fits, no notice should be painted or reported as painted. Notices that have room must look as they do today.

`draw_notice` anchors the box to the right edge of `app.layout.editor_area` and lets its width decide where the left edge falls. The width is the message plus `MESSAGE_PADDING`, which is 50, plus `button_width`. The message is the only part that gives way: it is elided to `area.width - AREA_RESERVE - button_width`, held at 0 from below. The other two terms are fixed, so once the message has shrunk to nothing, any further loss of width pushes the box towards the left edge of the area and in the end out past it.

Take an area at x 0 that is 150 wide and an action label that measures 100. `button_width` is 124, the message gets a limit of 0, and the box is at least 174 wide. Its left edge is at 150 − 8 − 174, which is −32, so the warning icon is painted outside the area. At a width of 100 the left edge is at −82 and the button starts at −32. That second case is worse than a cosmetic fault, because `draw_notices` copies this rectangle into `notices.error.action_button`, and the pointer code probably takes presses from it.

The cause is that nothing compares the box with the area. I want one figure that everything else respects: the widest box the area can hold. I take it as the area's width less `BOX_RIGHT_MARGIN` on each side, so the left side gets the same 8 px that the right side already has. If that figure is below `BOX_TEXT_INSET`, which is 34 and is where the message starts after the icon, I treat it as 0, because a box that cannot even hold the icon tells the user nothing. Writing the comparison as `>=` also sends a NaN width to 0.

The simplest alternative is to clamp only the box. For a notice without a button that is enough, but with one it is not: the button is placed from the right edge by `button_width`, so a label wider than the clamped box would still start left of it. Moving the box to the area's left edge instead would push it out on the right. So the label has to give way too, and the limit on the box has to be known before `button_width` is computed.

For the label I use the tool the message already uses, `elide_text`, but with `ElideMode::End`, since the first words of a button say best what it does. Its room is the widest box less `MESSAGE_PADDING` and `BUTTON_PADDING`. A label that fits in that room is passed through whole. When it does not fit and the room is under 24 px, I leave the button out, because a char or two and an ellipsis name no action. In that case `button_width` stays 0 and the message gets the space back.

With the same label and the 150 px area, the widest box is 134 and the label has 60 px of room. The button is then at most 84 wide and the box at most 134, so its left edge is at 8 or further right. In the 100 px area the room is 10, so the button goes, the message gets a limit of 14, and the box starts at 28 or later as long as the elided text keeps to its limit. At 40 px the widest box would be 24, which is too small for the icon, so nothing is painted.

I keep a final `std::min` on the width even after the label has been fitted. The message limit can be 0, and I still have to check whether `elide_text` then returns an empty text or a lone ellipsis. If it is an ellipsis, its width would take the box slightly over the limit again. With the clamp the box holds, and the button, whose width is bounded by the label room, still lies inside it. The label and icon are already clipped to `box`.

Areas with room must not change. The message limit already keeps a normal box at or below `area.width - 36`, while the new limit is `area.width - 16`, so the clamp has no effect there. The label is whole whenever the area is at least 90 px wider than the label's text, and the unchanged formulas then give the same box and button. Just below that width, a box that today barely fits with less than 8 px on its left is narrowed a little to keep the margin.

`draw_notices` has to learn when nothing was painted. The signature of `draw_notice` is declared in its header, so I keep returning a `NoticeLayout` and give it an empty box in that case. The caller can test it with `paintable`, which the controls header already provides. Only a painted box goes into `bars.notice`, and only then is the serial added to `notices.painted`, which is meant to list what the frame put before the user. The fading copy goes through the same function and records nothing, so it needs no change of its own.

A test should draw a notice with an action over areas of decreasing width and check that `bars.notice->box` stays 8 px inside both edges and that the button lies within the box. It should also find a width at which the notice remains but `action_button` is empty, and a width of 40 at which `bars.notice` and `action_button` are both empty and the serial is missing from `painted`. A wide area should pin today's box and button rectangles. The label widths should be measured from the font set rather than written down, since they depend on the font.

@@ -1,5 +1,6 @@
 // App::draw_notices: the error notice at the top right of the editor area,
-// with its show animation, and the fading copy of the one that expired.
+// with its show animation, and the fading copy of the one that expired. In a
+// narrow area the notice gives up its message, then its button, then itself.
 
 #include "zand-app/frame/paint/notice_box.h"
 
@@ -27,8 +28,28 @@
 constexpr float MESSAGE_PADDING = 50;
 constexpr float AREA_RESERVE = 86;
 constexpr float BUTTON_PADDING = 24;
+// A shortened button label with less room than this says nothing: the button
+// is left out instead.
+constexpr float MIN_LABEL_ROOM = 24;
 // The show animation slides the box down by this much.
 constexpr float SLIDE = 6;
+
+// The widest box the area holds with the same margin on both sides; 0 when
+// not even the warning icon fits.
+float widest_box(const render::Rect& area) {
+    const float width = area.width - 2 * BOX_RIGHT_MARGIN;
+    return width >= BOX_TEXT_INSET ? width : 0;
+}
+
+// The button's label as a box at most `box_width` wide can show it: whole,
+// shortened at its end, or none when too little of it would be left.
+std::optional<ElidedText> fit_action_label(render::Canvas& canvas, std::string_view label, float size,
+                                           float box_width) {
+    const float room = box_width - MESSAGE_PADDING - BUTTON_PADDING;
+    if (canvas.fonts.text_width(render::SLOT_INTERFACE, label, size) <= room) return ElidedText(label);
+    if (room < MIN_LABEL_ROOM) return std::nullopt;
+    return elide_text(canvas, label, ElideMode::End, size, room);
+}
 
 } // namespace
 
@@ -36,14 +57,22 @@
                          std::optional<std::string_view> action_label, float offset) {
     const render::Rect& area = app.layout.editor_area;
     const float size = app.fonts.ui_font_size;
+    const float widest = widest_box(area);
+    NoticeLayout out;
+    if (widest <= 0) {
+        // The empty box tells the caller that nothing was painted.
+        out.box = {area.x, area.y, 0, 0};
+        return out;
+    }
+    std::optional<ElidedText> label;
+    if (action_label) label = fit_action_label(canvas, *action_label, size, widest);
     float button_width = 0;
-    if (action_label)
-        button_width = BUTTON_PADDING + canvas.fonts.text_width(render::SLOT_INTERFACE, *action_label, size);
+    if (label)
+        button_width = BUTTON_PADDING + canvas.fonts.text_width(render::SLOT_INTERFACE, label->view(), size);
     ElidedText shown = elide_text(canvas, message, ElideMode::Middle, size,
                                   std::max(area.width - AREA_RESERVE - button_width, 0.0f));
     const float text_width = canvas.fonts.text_width(render::SLOT_INTERFACE, shown.view(), size);
-    const float width = text_width + MESSAGE_PADDING + button_width;
-    NoticeLayout out;
+    const float width = std::min(text_width + MESSAGE_PADDING + button_width, widest);
     out.box = {area.x + area.width - BOX_RIGHT_MARGIN - width,
                box_stack_bottom(app, BoxStack::MergeCard) + BOX_STACK_GAP + offset, width, BOX_ROW_HEIGHT};
     const render::Rect& box = out.box;
@@ -51,12 +80,12 @@
     draw_warning_icon(app, canvas, box.x, box.y, box);
     draw_centered_label(canvas, app, shown.view(), app.theme->color(ThemeSlot::Text), box,
                         box.x + BOX_TEXT_INSET, box.y, BOX_ROW_HEIGHT);
-    if (action_label) {
+    if (label) {
         out.has_button = true;
         out.button = {box.x + width - button_width, box.y + BOX_BUTTON_TOP, button_width - BOX_RIGHT_MARGIN,
                       BOX_BUTTON_HEIGHT};
         const bool hovered = app.frame.hover_target == PointerTarget{PointerTargetKind::NoticeActionButton};
-        draw_box_button(app, canvas, out.button, box.y, *action_label, hovered, box);
+        draw_box_button(app, canvas, out.button, box.y, label->view(), hovered, box);
     }
     return out;
 }
@@ -79,9 +108,14 @@
             opacity = 1 - e * e;
         }
         OpacityScope fade(canvas, total_clamp(opacity, 0, 1));
-        bars.notice = draw_notice(*this, canvas, *text, label, offset);
-        if (bars.notice->has_button) notices.error.action_button = bars.notice->button;
-        notices.painted.push_back(notices.error.serial);
+        const NoticeLayout layout_drawn = draw_notice(*this, canvas, *text, label, offset);
+        // An area too narrow for the notice shows none: nothing to press, and
+        // the user has not seen it.
+        if (paintable(layout_drawn.box)) {
+            bars.notice = layout_drawn;
+            if (layout_drawn.has_button) notices.error.action_button = layout_drawn.button;
+            notices.painted.push_back(notices.error.serial);
+        }
     }
     if (const std::optional<ClosingErrorNotice>& copy = notices.error.closing) {
         const float t = std::min(copy->closing.progress(now), 1.0f);
